The exact-number tests use small values and some very long ones, but none of them works with 10^18 - 1 or 10^18. That is where a number stops fitting one machine word and moves to long digits, so a carry, borrow or comparison mistake there could go unnoticed. Please cover this boundary when reading numbers, in sums, products and quotients, in in-place steps up and back down with both signs, in exact roots, in gcd, lcm, ceiling square root and divisibility, and in comparisons. The existing checks should stay as they are.

CNumber promises unbounded digits, but CLongInteger stores its values in two ways. A magnitude below 10^18 lives in one machine word, and a larger one is kept as limbs of nine decimal digits each. The last value in the word is 999999999999999999 and the first one in limbs is 1000000000000000000. Any operation whose operands or result lie on different sides of that line has to switch representation. That switch is the easiest place for an exact number type to go wrong.

The present cases near the places I want to extend do not exercise that switch closely. The last rows of the root table use 1000000000000000000000000000000 and the value one below it. Both have at least thirty digits, so both are deep in limb territory. The last comparison check sets 100000000000000000000 against 99999999999999999999,5, and both of those need limbs as well. The reading table ends with 0,001, and the in-place chain of machine integers ends at -4, so these two stay tiny.

The comparison check shows the gap most concretely. Suppose Compare handled two limb values correctly but mishandled a word value against a limb value. The present check would still pass, because neither of its operands fits the word. With the new check, 999999999999999999 must be less than 1000000000000000000, so one operand is in the word and the other is in limbs, and such a mistake makes the test fail.

Sums give the second example. Adding 1 to 999999999999999999 must give 1000000000000000000, a result with one more digit than the operand. The in-place chain in its present form adds 1 to 1/3 and never comes near this. The new test makes exactly this step, then subtracts 1 and expects 999999999999999999 again. It therefore checks both the growth into limbs and the return to the word.

I want the two boundary values to have names, because long runs of nines and zeros are hard to check by eye. Two constants in the anonymous namespace, kLastInWord and kFirstInLimbs, say which side each value is on, and one comment explains the boundary. They are C strings, so they fit straight into the existing case tables and can be passed to Num like any other text. Where a boundary value is part of a longer text, such as a fraction or a decimal, I write the text out in full.

An alternative is one large test that holds every boundary check. I prefer to extend the reading and root tables and the theory and comparison tests where they stand, because a failure then shows up beside the rules it belongs to. Arithmetic is the exception. The boundary there needs sums, products, quotients and a sequence of in-place steps that are read together, so a separate test named CrossesTheMachineWordBoundary is clearer. It reuses BinaryCase and the same trace labels as the other arithmetic tables.

The expected values follow from simple identities. 10^9 times 10^9 is 10^18, and 999999999 times 1000000001 is 10^18 - 1, so two products with similar operands land on opposite sides of the line. Dividing 10^18 by 3 keeps a limb numerator in the reduced fraction 1000000000000000000/3. The quotient 1 : 10^18 is a terminating decimal with eighteen digits after the comma, because the denominator has only the factors 2 and 5. The sum of 999999999999999999/2 and 1/2 must collapse to the integer 500000000000000000.

Signs deserve their own steps, because the limb form keeps the sign separately from the magnitude, while the word carries it directly. After the positive walk, the test negates the value, subtracts 1 to reach -1000000000000000000 and adds 1 to come back. Subtracting 10^18 from itself must print as a plain 0, which pins down that cancelled limbs leave no sign or stray digits. Num reads unsigned text only, so negative operands come from Negate. The root table already strips a leading minus before calling Num, and the new row with radicand -1000000000000000000 relies on that.

For reading, the written form has to survive on both sides of the boundary. A leading-zero case checks that the three extra zeros before 10^18 do not count as digits of the value. The decimal 1000000000000000000,50 must still lose its trailing zero. A fraction and a mixed number with boundary parts must stay unreduced and keep their kinds, because reading does not normalize them.

The roots are sharp at this point because 10^18 is both a perfect square and a perfect cube. Its square root is 1000000000, while 999999999999999999 has no exact square root and must give none. The square of 999999999, which is 999999998000000001, must give 999999999 back. An approximate root that rounds in the wrong direction would fail one of these rows. CeilSqrt gets the matching trio: 10^18 - 1 and 10^18 both give 1000000000, and 10^18 + 1 gives 1000000001.

For number theory, 10^18 - 1 and 10^18 are consecutive, so their gcd is 1, and this forces a gcd between a word and a limb value. The lcm of 10^9 and 10^9 + 1 is their product, 1000000001000000000, which leaves the word although both operands fit it. Divisibility by 8 holds for 10^18 and fails for 10^18 - 1. In the comparisons I also include 2000000000000000000/2, which must equal 10^18 across kinds, and a fraction just below 1 compared with a machine integer.

The header also describes a digit limit with a sticky flag, and I leave that aside. It is a separate contract about results too long to compute, and the values here have nineteen digits or so, probably far below that limit. Only tests change, so no caller of CNumber sees a difference. The additions should pass with the number code as it stands, since they assert exact arithmetic and the documented normal form. If one of them fails, it points to a real defect at the boundary.

@@ -30,6 +30,11 @@
     const char* b;
     const char* expected;
 };
+
+// Magnitudes below 10^18 are kept in one machine word, larger ones in limbs. These neighbours,
+// 10^18 - 1 and 10^18, sit on either side of that boundary.
+constexpr const char* kLastInWord = "999999999999999999";
+constexpr const char* kFirstInLimbs = "1000000000000000000";
 
 } // namespace
 
@@ -48,6 +53,13 @@
         {"2@1/3", "2@{1/3}", CNumber::kMixed}, {"007", "7", CNumber::kInteger},
         {"0", "0", CNumber::kInteger},         {"12,034", "12,034", CNumber::kDecimal},
         {"0,001", "0,001", CNumber::kDecimal},
+        // Both sides of the one-word boundary, alone and as parts of the other kinds.
+        {kLastInWord, kLastInWord, CNumber::kInteger},
+        {kFirstInLimbs, kFirstInLimbs, CNumber::kInteger},
+        {"0001000000000000000000", kFirstInLimbs, CNumber::kInteger},
+        {"1000000000000000000,50", "1000000000000000000,5", CNumber::kDecimal},
+        {"1000000000000000000/3", "1000000000000000000/3", CNumber::kFraction},
+        {"1@{2/1000000000000000000}", "1@{2/1000000000000000000}", CNumber::kMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +183,53 @@
     // PowerInPlace reports success as a bool; exponent -1 on a nonzero value succeeds.
     ASSERT_TRUE(value.PowerInPlace(-1));
     EXPECT_EQ(Text(value), "-4");
+}
+
+// Results that grow past one machine word, or shrink back into it, stay exact and in normal form.
+TEST(NumberArithmetic, CrossesTheMachineWordBoundary) {
+    const BinaryCase sums[] = {
+        {kLastInWord, "1", kFirstInLimbs},
+        {kLastInWord, "0,5", "999999999999999999,5"},
+        {kFirstInLimbs, kLastInWord, "1999999999999999999"},
+        {"999999999999999999/2", "1/2", "500000000000000000"},
+    };
+    for (const BinaryCase& c : sums) {
+        SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+        EXPECT_EQ(Text(Num(c.a).Sum(Num(c.b))), c.expected);
+    }
+    const BinaryCase products[] = {
+        {"1000000000", "1000000000", kFirstInLimbs},
+        {"999999999", "1000000001", kLastInWord},
+        {kFirstInLimbs, "0,1", "100000000000000000"},
+    };
+    for (const BinaryCase& c : products) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+        EXPECT_EQ(Text(Num(c.a).Product(Num(c.b))), c.expected);
+    }
+    const BinaryCase quotients[] = {
+        {kFirstInLimbs, "10", "100000000000000000"},
+        {kFirstInLimbs, "3", "1000000000000000000/3"},
+        {"1", kFirstInLimbs, "0,000000000000000001"},
+        {kFirstInLimbs, kFirstInLimbs, "1"},
+    };
+    for (const BinaryCase& c : quotients) {
+        SCOPED_TRACE(std::string(c.a) + " : " + c.b);
+        EXPECT_EQ(Text(Num(c.a).Quotient(Num(c.b))), c.expected);
+    }
+
+    // Over the boundary and back, first on the positive side and then on the negative side.
+    CNumber value = Num(kLastInWord);
+    value.AddInPlace(1);
+    EXPECT_EQ(Text(value), kFirstInLimbs);
+    value.SubtractInPlace(1);
+    EXPECT_EQ(Text(value), kLastInWord);
+    value.Negate();
+    value.SubtractInPlace(1);
+    EXPECT_EQ(Text(value), "-1000000000000000000");
+    value.AddInPlace(1);
+    EXPECT_EQ(Text(value), "-999999999999999999");
+    // Equal limb values cancel to a signless zero.
+    EXPECT_EQ(Text(Num(kFirstInLimbs).Difference(Num(kFirstInLimbs))), "0");
 }
 
 // Division by zero does not fail; the value becomes zero. A zero divisor written as "0,0" behaves
@@ -261,6 +320,11 @@
         {"-1", 5, "-1"},
         {"1000000000000000000000000000000", 3, "10000000000"},
         {"999999999999999999999999999999", 3, "none"},
+        // 10^18 is a square and a cube, and its neighbour 10^18 - 1 is not a square.
+        {kFirstInLimbs, 2, "1000000000"},
+        {kLastInWord, 2, "none"},
+        {"999999998000000001", 2, "999999999"},
+        {"-1000000000000000000", 3, "-1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.radicand) + " root " + std::to_string(c.degree));
@@ -295,6 +359,16 @@
     EXPECT_EQ(Text(CNumber(1).CeilSqrt()), "1");
     EXPECT_EQ(Text(CNumber(-4).CeilSqrt()), "none");
     EXPECT_EQ(Text(Num("2,5").CeilSqrt()), "none");
+
+    // At the one-word boundary: 10^18 - 1 and 10^18 are consecutive, so their gcd is 1. The lcm of
+    // 10^9 and 10^9 + 1 is their product, which no longer fits one word.
+    EXPECT_EQ(Text(CNumber::GcdOf(Num(kLastInWord), Num(kFirstInLimbs))), "1");
+    EXPECT_EQ(Text(CNumber::LcmOf(Num("1000000000"), Num("1000000001"))), "1000000001000000000");
+    EXPECT_EQ(Text(Num(kLastInWord).CeilSqrt()), "1000000000");
+    EXPECT_EQ(Text(Num(kFirstInLimbs).CeilSqrt()), "1000000000");
+    EXPECT_EQ(Text(Num("1000000000000000001").CeilSqrt()), "1000000001");
+    EXPECT_TRUE(CNumber::Divides(Num(kFirstInLimbs), CNumber(8)));
+    EXPECT_FALSE(CNumber::Divides(Num(kLastInWord), CNumber(8)));
 
     EXPECT_FALSE(CNumber(1).IsPrime());
     EXPECT_FALSE(CNumber(0).IsPrime());
@@ -421,6 +495,15 @@
     EXPECT_TRUE(Num("7/2").NotEqual(Num("3,4")));
     // Values beyond machine range compare exactly, down to a difference of one half.
     EXPECT_TRUE(Num("100000000000000000000").Greater(Num("99999999999999999999,5")));
+    // A one-word value against a limb value, across kinds and with both signs.
+    EXPECT_TRUE(Num(kLastInWord).Less(Num(kFirstInLimbs)));
+    EXPECT_TRUE(Num("999999999999999999/1000000000000000000").Less(1));
+    EXPECT_TRUE(Num("2000000000000000000/2").Equal(Num(kFirstInLimbs)));
+    CNumber minusLast = Num(kLastInWord);
+    minusLast.Negate();
+    CNumber minusFirst = Num(kFirstInLimbs);
+    minusFirst.Negate();
+    EXPECT_TRUE(minusFirst.Less(minusLast));
 }
 
 TEST(NumberTests, ZeroOneSignWhole) {
